When the file that is already open is opened again, from the menu, by a drop or through the command line, and it has changed on disk, the input pane jumps back to the start of the text. If the file has not changed, the caret stays where it was. Anyone who keeps reopening a file that another program rewrites has to find the place again each time.

Reopening the current file should keep the caret, the selection and the scrolled view at the same lines and columns, or as near as the new text allows. Opening a different file should still start at the top.

Both ways of opening a file end the same way today. `N4Click` passes the result of `files::Open` to `afterOpen`, and `OpenFile` does the same with `files::OpenPath`. `afterOpen` only offers the UTF-8 bar for the loaded file. Neither handler looks at where the user was in `Memo1` before the load.

What happens to the caret is therefore decided by the pane's `LoadFromFile`. That call leaves everything alone when the new text equals the old one, and otherwise replaces the text with the caret and the view at its start. Reopening an unchanged file thus keeps the place, while reopening the same file after one byte has changed loses it. The second case is the one where a user has a reason to reopen, so that is the case I want to fix.

The first question is what counts as the same file. `files::CurrentFileName` holds two names: the one the command under way uses, and the one the title was last made from, which `titled()` returns. Before the load I need the second, because the first may still hold the path of an attempt that failed. After a successful load, `name()` is the file just opened, and `afterOpen` already relies on that. So I copy `titled()` before the command runs and compare it with `name()` afterwards. It has to be a copy, because the command itself probably updates the title.

The comparison is `FileName` equality, which compares the bytes of the path. A file reached through a different spelling of its path or through a link counts as another file and starts at the top, as it does today. Resolving paths would bring file system calls into the window's handlers for little gain.

The second question is what to remember. A raw position is the wrong thing, because a byte inserted near the top shifts every position after it. A line and a byte within that line survive changes made inside other lines. `OutputPane::UnitPlace` is already such a pair, and two lambdas here already convert it: `unitAt` in `markInputSelection` turns a position into a place, and `positionOf` in `outputSelectionChanged` turns a place into a position, clamped to the text. I need both conversions for the reopen too, so I move them into two free functions, `PlaceOf` and `PositionOf`, and let the old callers use them. Their arithmetic stays the same.

The state itself fits a small class local to this source file, `KeptPlace`. Its constructor reads the titled name, the places of the anchor and the caret, and the values of the two scroll bars. Its `restore` puts them back if the loaded name matches. New members in `TForm1` would be worse, since the state is only needed for the length of one command, and a local object in each handler says exactly that.

Here is an example with the lines "ab", "cd" and "efgh". The line starts are 0, 3 and 6, and a caret before the "f" is at position 7, which is line 2, unit 1, counting from 0. Another program rewrites the second line as "cdxx" and the user reopens the file. Today the caret ends up at position 0. With the kept place, line 2 now starts at 8, so the caret goes to position 9, again before the "f". Restoring the raw 7 would have put it at the end of the second line.

In a second example the same file is cut down to "ab" and "c". Line 2 no longer exists, so `PositionOf` clamps the line to 1 and the unit to that line's length, which is 1. The caret goes to 3 + 1 = 4, the end of the text. That is the nearest sensible place, and the clamping that `positionOf` already did covers it without a special case.

The view needs more care than the caret. If the old caret place still exists in the new text, I set both scroll bars back to their old values, so a user who had scrolled away from the caret sees the same rows again. If the place had to be clamped, the old scroll values may point somewhere unrelated, so I leave the view where `setSelection` puts it. Moving the caret probably brings it into sight in the pane, as going to a line does, but that is worth checking. A scroll bar bounds the value it is given, so a shorter text does no harm there.

Order matters as well. I restore after `afterOpen`, because that call may show or hide the UTF-8 bar, and the window then lays its controls out again. Setting the scroll bars before that could let the new pane height disturb them. The restore also depends on the command having loaded something. When the dialog is cancelled or the open fails, the handlers get false and nothing in the pane is touched.

An unchanged file has to go on behaving as it does now. Its caret and anchor are already at the computed positions, so `restore` skips `setSelection` in that case. This is more than an economy: `setSelection` raises `caretMoved`, which the window connects to `markInputSelection(true)`, and that would scroll the output pane to the caret although nothing had changed. After a real change the signal is welcome in immediate mode, because it marks the matching codes and brings them into sight in `Memo2`.

One combination is less neat. Save writes the output pane's lines, so the titled file may hold codes while `Memo1` still holds the text they were made from. Reopening it then loads a different kind of text under the same name. The line number still corresponds, since the converters give one line for each input line, but the column does not. I accept that, because being on the right line is still better than being at the top. What New does with the titled name should also be checked; it is probably cleared, and an empty pane gives the first line anyway.

Code that calls `files::OpenPath` directly with `document()`, as several tests and benchmarks do, gets exactly what it gets today, because the place is kept only in the two handlers. Callers of `OpenFile` see a difference only when they reopen the titled file from a place other than the start.

A test should open a file, put the caret and a selection on a later line, rewrite the file with a longer earlier line, and call `OpenFile` again, expecting the same line and column for both ends. A second case should shorten the file and expect the clamped position from the example above. A third should open another file and expect position 0, and a fourth should reopen an unchanged file and expect the output pane's scroll position to be left alone.

@@ -5,8 +5,10 @@
 #include "window/Unit1.h"
 
 #include "files/currentfilename.h"
+#include "files/filename.h"
 #include "platform/busycursor.h"
 #include "platform/linelist.h"
+#include "text/textbuffer.h"
 #include "window/encodedinput.h"
 #include "window/find.h"
 #include "window/gotoline.h"
@@ -16,10 +18,75 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The line `pos` is on and the bytes of the line before it. The codes of the
+// text have the same places: unit k of a line of codes is byte k of the line.
+OutputPane::UnitPlace PlaceOf(const TextBuffer& text, std::int64_t pos)
+{
+    const int line = text.lineOf(pos);
+    return {line, pos - text.lineStart(line)};
+}
+
+// The position of `place` in the text; a place the text does not have is
+// taken as the nearest one on its line, or on the last line.
+std::int64_t PositionOf(const TextBuffer& text, OutputPane::UnitPlace place)
+{
+    const int line = std::clamp(place.line, 0, text.lineCount() - 1);
+    return text.lineStart(line)
+        + std::clamp<std::int64_t>(place.unit, 0, text.lineLength(line));
+}
+
+// Where the user is in the current document, taken before an Open. A load
+// that brings a different text puts the caret and the view at its start;
+// when it was the same file again, the user is taken back to the place.
+class KeptPlace {
+public:
+    explicit KeptPlace(const InputPane& pane)
+        : file_(files::CurrentFileName.titled())
+        , anchor_(PlaceOf(pane.textBuffer(), pane.anchorPosition()))
+        , caret_(PlaceOf(pane.textBuffer(), pane.caretPosition()))
+        , down_(pane.verticalScrollBar()->value())
+        , across_(pane.horizontalScrollBar()->value())
+    {
+    }
+
+    // After `loaded` has been loaded into the pane; another file than the
+    // one the place was taken in is left at its start.
+    void restore(InputPane& pane, const files::FileName& loaded) const
+    {
+        if (loaded != file_)
+            return;
+        const TextBuffer& text = pane.textBuffer();
+        const std::int64_t anchor = PositionOf(text, anchor_);
+        const std::int64_t caret = PositionOf(text, caret_);
+        // An unchanged text has kept its selection: setting it again would
+        // only scroll the output pane to the caret.
+        if (anchor != pane.anchorPosition() || caret != pane.caretPosition())
+            pane.setSelection(anchor, caret);
+        // The old view belongs to the old place; where the text no longer
+        // has that, the view stays with the caret.
+        if (PlaceOf(text, caret) == caret_) {
+            pane.verticalScrollBar()->setValue(down_);
+            pane.horizontalScrollBar()->setValue(across_);
+        }
+    }
+
+private:
+    files::FileName file_;
+    OutputPane::UnitPlace anchor_;
+    OutputPane::UnitPlace caret_;
+    int down_;  // the scroll bars' values
+    int across_;
+};
+
+}  // namespace
 
 convert::Radix TForm1::radix() const
 {
@@ -85,12 +152,8 @@
     // Two look-ups in the index of line starts, whatever the size of the
     // text or of the selection.
     const TextBuffer& text = Memo1->textBuffer();
-    auto unitAt = [&text](std::int64_t pos) {
-        const int line = text.lineOf(pos);
-        return OutputPane::UnitPlace {line, pos - text.lineStart(line)};
-    };
-    const OutputPane::UnitPlace caret = unitAt(Memo1->caretPosition());
-    Memo2->setMarked(unitAt(Memo1->anchorPosition()), caret);
+    const OutputPane::UnitPlace caret = PlaceOf(text, Memo1->caretPosition());
+    Memo2->setMarked(PlaceOf(text, Memo1->anchorPosition()), caret);
     // The codes on both sides of the caret, the one just typed and the one
     // after; not while the selection comes from the output pane, where the
     // user is looking then.
@@ -106,13 +169,9 @@
     if (!panesLinked())
         return;
     const TextBuffer& text = Memo1->textBuffer();
-    auto positionOf = [&text](OutputPane::UnitPlace place) {
-        const int line = std::clamp(place.line, 0, text.lineCount() - 1);
-        return text.lineStart(line)
-            + std::clamp<std::int64_t>(place.unit, 0, text.lineLength(line));
-    };
     const QScopedValueRollback guard(fromOutput_, true);
-    Memo1->setSelection(positionOf(Memo2->anchorUnit()), positionOf(Memo2->caretUnit()));
+    Memo1->setSelection(
+        PositionOf(text, Memo2->anchorUnit()), PositionOf(text, Memo2->caretUnit()));
 }
 
 void TForm1::N7Click()
@@ -134,7 +193,12 @@
 
 void TForm1::N4Click()
 {
-    afterOpen(files::Open(document()));
+    const KeptPlace place(*Memo1);
+    const bool loaded = files::Open(document());
+    // The bar first: it changes the height of the pane.
+    afterOpen(loaded);
+    if (loaded)
+        place.restore(*Memo1, files::CurrentFileName.name());
 }
 
 void TForm1::N5Click()
@@ -160,7 +224,12 @@
 
 void TForm1::OpenFile(const QByteArray& localPath)
 {
-    afterOpen(files::OpenPath(document(), localPath));
+    // As N4Click, for a path that is known.
+    const KeptPlace place(*Memo1);
+    const bool loaded = files::OpenPath(document(), localPath);
+    afterOpen(loaded);
+    if (loaded)
+        place.restore(*Memo1, files::CurrentFileName.name());
 }
 
 void TForm1::afterOpen(bool loaded)
